The drag tests for the city list dialog stop too early. Each run makes one drag, compares the tree and presses OK, and nothing then looks at the user's lists. A move that is lost on saving, or one that Cancel still writes, would pass unnoticed, and so would a first drag that spoils the next one.

Please cover a place that is dragged twice in the same run, followed by OK or by Cancel. After OK both user lists must exist and the next run must show the moved tree. After Cancel neither list may exist and the next run must show the tree as loaded. The existing cases must keep their checks.

The table-driven test runs the dialog once per case. In that run it opens the folders, starts one drag, ends it in the way the case asks for, compares the tree's shape and clicks `IDOK`. After the dialog has closed, the only thing left to check is `nAsked`, the number of times the move question appeared. So the test presses OK but never looks at what OK did.

This matters because the tree on screen and the saved lists are two different results. If the dialog stopped saving after a drag, the shape comparison would still pass, since it runs before the click. The opposite fault is just as invisible. No case leaves a drag with Cancel, so a Cancel that wrote the lists would go unnoticed too.

There is a second gap in the same place. Each table row holds one dragged item, one target and one resulting shape, so every drag starts in a freshly opened dialog. A user often drags several times before closing. State that survives the first drag, such as the capture or the drag image, would only hurt the second one, and so would a moved item that can no longer be picked up.

One scenario can cover both gaps. 東京 goes from 日本 onto ニューヨーク, and then the same 東京 is dragged on from 世界 onto 川崎 in 関東. The run then ends with OK or Cancel, and the list is opened again. The second drag deliberately takes the item that has just been moved, because that item is the one whose place in the tree and whose record have just been handled.

The expected shapes follow from rules the test already pins. A place dropped on a place in another folder ends up behind it, so after the first drag 世界 reads `欧州+(ロンドン,パリ),ニューヨーク,東京` and 日本 begins with 大阪. For the second drop I choose 川崎 because it is the last child of 関東. The result is `関東+(横浜,川崎,東京)`, and 世界 is back to 欧州 and ニューヨーク. Both targets are places, so the question about folders dropped on folders does not come up.

For the end of the run, the session saves a list that was changed and may be edited, and it writes both the user list and the change log. Every end of a drag marks the list as modified. The system list is an ordinary file that the test writes itself, so it is editable. `DeleteUserLists` removes both files before each run, and `ReadBytes` answers `<missing>` for a file that cannot be opened. After OK neither file may give that answer, and after Cancel both must.

Checking that the files exist is not enough, because a file with the wrong content also exists. So the test opens the dialog a second time on the same folder, opens the folders and compares the shape. With `IDOK` the expected text is the one with 東京 behind 川崎. With `IDCANCEL` it is `kAsLoaded`, where 日本 still starts with 東京. The comment above `kAsLoaded` says that the replay gives moved places records without a name, so 東京 should not get the "!" mark in the second run.

Under the present lines, take a dialog that closes on OK without writing anything. The row that moves 東京 onto ニューヨーク compares the tree before the click, finds 東京 behind ニューヨーク and passes. Under the new test the same dialog fails at once, because both files read as `<missing>` where OK demands that they exist. The next run would then also show `kAsLoaded` instead of the moved tree.

The new test needs the same mouse work that now stands inline in the table test: the posted move, the button press that lets the tree detect the drag, and the mapping of the target point into the dialog's coordinates. I could copy it, but the order of those messages is delicate, and two copies would drift apart. The fixture class `CityDragTest` is empty today, so it is the natural home. One helper opens the folders, one begins a drag, one moves over a target and returns the point, and one makes a whole drag that ends with the left button. The table test keeps its own endings, because the edges, the right click and the lost capture exist only there.

Moving the code must not weaken it. The check that the dialog holds the capture stays a fatal assertion, but inside a helper it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no mouse message is sent to a dialog that never began dragging. The check of the drop highlight goes along with the move over the target. The comparison with `kAsLoaded` stays in the table test. It now runs after 欧州's パリ is selected instead of before, and selecting an item inside folders that are already open should not change the shape.

That selection belongs in the folder helper, together with its comment about Wine. Wine's tree does not move the highlight onto the selected item, and the root is selected at first. The dialog may select 東京 after the first move, which does no harm here, because 東京 is the dragged item in the second drag and not its target.

The shape with 東京 behind ニューヨーク already stands twice in the table, for the plain drop and for the release on the tree's left border, and the new test would need it a third time. I give it one constant next to `kAsLoaded`, so the two rows and the new test cannot disagree about it. The text itself stays as it is. I do not reopen the dialog for every table row, because the replay of each kind of move is held natively. One moved place that goes through the dialog's own OK and Cancel is enough at this level.

@@ -15,6 +15,8 @@
 // Every folder open ("+"); a place whose item data leads to another read record is marked "!"
 // (the replay gives moved places new records, without a name).
 constexpr wchar_t kAsLoaded[] = L"場所+(日本+(東京,大阪,パリ,関東+(横浜,川崎)),世界+(欧州+(ロンドン,パリ),ニューヨーク))";
+// The same once 東京 was dropped onto ニューヨーク.
+constexpr wchar_t kTokyoMoved[] = L"場所+(日本+(大阪,パリ,関東+(横浜,川崎)),世界+(欧州+(ロンドン,パリ),ニューヨーク,東京))";
 
 // Inserts the tree view refuses from the given one on (1 the first), as a full tree would.
 int g_nInsertsToRefuse = 0;
@@ -28,7 +30,48 @@
     return DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
-class CityDragTest : public CityDlgFixture {};
+class CityDragTest : public CityDlgFixture {
+protected:
+    static void OpenFolders(CDlgCity& dlg)
+    {
+        const HWND hTree = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_CITY_TREE);
+        for (const wchar_t* pszFolder : {L"日本", L"日本/関東", L"世界", L"世界/欧州"})
+            TreeView_Expand(hTree, Find(dlg, pszFolder), TVE_EXPAND);
+        // Wine's tree leaves the drop highlight where it was when asked to put it on the selected
+        // item, and the root is selected at first.
+        TreeView_SelectItem(hTree, Find(dlg, L"世界/欧州/パリ"));
+    }
+    // The button goes down on the item and a move beyond the drag distance waits: the
+    // tree's own drag detection reads it and sends TVN_BEGINDRAG.
+    static void BeginDrag(CDlgCity& dlg, const wchar_t* pszDragged)
+    {
+        const HWND hTree = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_CITY_TREE);
+        const POINT ptFrom = Centre(hTree, Find(dlg, pszDragged));
+        ::PostMessageW(hTree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptFrom.x + 20, ptFrom.y + 20));
+        ::SendMessageW(hTree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        ASSERT_EQ(dlg.GetSafeHwnd(), ::GetCapture());
+    }
+    // While dragging the dialog holds the capture: the mouse reaches it in its client
+    // coordinates. Returns the point over the target in these.
+    static POINT MoveOver(CDlgCity& dlg, const wchar_t* pszTarget)
+    {
+        const HWND hTree = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_CITY_TREE);
+        POINT pt = Centre(hTree, Find(dlg, pszTarget));
+        ::MapWindowPoints(hTree, dlg.GetSafeHwnd(), &pt, 1);
+        ::SendMessageW(dlg.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(Find(dlg, pszTarget), TreeView_GetDropHilight(hTree));
+        return pt;
+    }
+    // A whole drag, the left button released on the target.
+    static void Drag(CDlgCity& dlg, const wchar_t* pszDragged, const wchar_t* pszTarget)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(dlg, pszDragged));
+        const POINT pt = MoveOver(dlg, pszTarget);
+        ::SendMessageW(dlg.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_NE(dlg.GetSafeHwnd(), ::GetCapture());
+        EXPECT_FALSE(dlg.m_bDragging || dlg.m_pDragImage);
+    }
+};
 
 enum class Release { OnTarget, TreeLeftEdge, TreeRightEdge, RightClick, CaptureLost };
 
@@ -43,14 +86,14 @@
     // Paths below 場所 as "日本/東京", empty for 場所; the shape after it (null: as loaded); the question's
     // button (0: none may be asked); the tree refuses this insert and the ones after it (0: none).
     struct { const char* pszCase; const wchar_t *pszDragged, *pszTarget, *pszShape; Release release = Release::OnTarget; int nAnswer = 0, nRefusedInsert = 0; const wchar_t* pszRefusal = nullptr; } const cases[] = {
-        {"place onto a place in another folder", L"日本/東京", L"世界/ニューヨーク", L"場所+(日本+(大阪,パリ,関東+(横浜,川崎)),世界+(欧州+(ロンドン,パリ),ニューヨーク,東京))"},
+        {"place onto a place in another folder", L"日本/東京", L"世界/ニューヨーク", kTokyoMoved},
         {"folder behind a folder", L"日本/関東", L"世界/欧州", L"場所+(日本+(東京,大阪,パリ),世界+(欧州+(ロンドン,パリ),関東+(横浜,川崎),ニューヨーク))", Release::OnTarget, IDC_MOVETO_RD_BEHIND},
         {"folder into a folder", L"日本/関東", L"世界/欧州", L"場所+(日本+(東京,大阪,パリ),世界+(欧州+(関東+(横浜,川崎),ロンドン,パリ),ニューヨーク))", Release::OnTarget, IDC_MOVETO_RD_INTO},
         {"folder onto a folder, question cancelled", L"日本/関東", L"世界/欧州", nullptr, Release::OnTarget, IDCANCEL},
         {"right click", L"日本/東京", L"世界/ニューヨーク", nullptr, Release::RightClick},
         {"capture taken by another window", L"日本/東京", L"世界/ニューヨーク", nullptr, Release::CaptureLost},
         {"released just right of the tree", L"日本/東京", L"世界/ニューヨーク", nullptr, Release::TreeRightEdge},
-        {"released on the tree's left border", L"日本/東京", L"世界/ニューヨーク", L"場所+(日本+(大阪,パリ,関東+(横浜,川崎)),世界+(欧州+(ロンドン,パリ),ニューヨーク,東京))", Release::TreeLeftEdge},
+        {"released on the tree's left border", L"日本/東京", L"世界/ニューヨーク", kTokyoMoved, Release::TreeLeftEdge},
         {"a second パリ in 欧州", L"日本/パリ", L"世界/欧州/ロンドン", nullptr, Release::OnTarget, 0, 0, strRefusedParis},
         {"the tree refuses the copy's first child", L"日本/関東", L"世界/ニューヨーク", nullptr, Release::OnTarget, 0, 2},
     };
@@ -70,25 +113,10 @@
             AfxTestExpectMessageBox(c.pszRefusal, IDOK);
         RunCity([&](CDlgCity& dlg, HWND hDlg) {
             const HWND hTree = ::GetDlgItem(hDlg, IDC_CITY_TREE);
-            for (const wchar_t* pszFolder : {L"日本", L"日本/関東", L"世界", L"世界/欧州"})
-                TreeView_Expand(hTree, Find(dlg, pszFolder), TVE_EXPAND);
+            OpenFolders(dlg);
             ASSERT_EQ(CString(kAsLoaded), Shape(dlg, TreeView_GetRoot(hTree), true));
-            // Wine's tree leaves the drop highlight where it was when asked to put it on the selected
-            // item, and the root is selected at first.
-            TreeView_SelectItem(hTree, Find(dlg, L"世界/欧州/パリ"));
-
-            // The button goes down on the item and a move beyond the drag distance waits: the
-            // tree's own drag detection reads it and sends TVN_BEGINDRAG.
-            const POINT ptFrom = Centre(hTree, Find(dlg, c.pszDragged));
-            ::PostMessageW(hTree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptFrom.x + 20, ptFrom.y + 20));
-            ::SendMessageW(hTree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
-            ASSERT_EQ(hDlg, ::GetCapture());
-
-            // From here the dialog holds the capture: the mouse reaches it in its client coordinates.
-            POINT pt = Centre(hTree, Find(dlg, c.pszTarget));
-            ::MapWindowPoints(hTree, hDlg, &pt, 1);
-            ::SendMessageW(hDlg, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            EXPECT_EQ(Find(dlg, c.pszTarget), TreeView_GetDropHilight(hTree));
+            ASSERT_NO_FATAL_FAILURE(BeginDrag(dlg, c.pszDragged));
+            POINT pt = MoveOver(dlg, c.pszTarget);
             if (c.release == Release::TreeLeftEdge || c.release == Release::TreeRightEdge) {
                 RECT rcTree = {};
                 ::GetWindowRect(hTree, &rcTree);
@@ -122,4 +150,33 @@
     }
 }
 
+// A moved place is dragged on in the same run. Then OK writes both of the user's lists and the
+// next run shows the tree as it was left; Cancel writes neither.
+TEST_F(CityDragTest, OnlyOkKeepsTheDragsOfARun)
+{
+    WriteList(kList);
+    const CString strMovedOn = L"場所+(日本+(大阪,パリ,関東+(横浜,川崎,東京)),世界+(欧州+(ロンドン,パリ),ニューヨーク))";
+    for (const int nClose : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nClose == IDOK ? "OK" : "Cancel");
+        DeleteUserLists();
+        RunCity([&](CDlgCity& dlg, HWND hDlg) {
+            const HWND hTree = ::GetDlgItem(hDlg, IDC_CITY_TREE);
+            OpenFolders(dlg);
+            ASSERT_NO_FATAL_FAILURE(Drag(dlg, L"日本/東京", L"世界/ニューヨーク"));
+            ASSERT_EQ(CString(kTokyoMoved), Shape(dlg, TreeView_GetRoot(hTree), true));
+            ASSERT_NO_FATAL_FAILURE(Drag(dlg, L"世界/東京", L"日本/関東/川崎"));
+            EXPECT_EQ(strMovedOn, Shape(dlg, TreeView_GetRoot(hTree), true));
+            ::Click(hDlg, nClose);
+        });
+        for (LPCTSTR pszFile : {_T("zelkam_user.obs"), _T("zelkam_user_obs.json")})
+            EXPECT_EQ(nClose == IDCANCEL, ReadBytes(DataFile(pszFile)) == "<missing>") << CStringA(pszFile).str();
+        RunCity([&](CDlgCity& dlg, HWND hDlg) {
+            OpenFolders(dlg);
+            EXPECT_EQ(nClose == IDOK ? strMovedOn : CString(kAsLoaded),
+                      Shape(dlg, TreeView_GetRoot(::GetDlgItem(hDlg, IDC_CITY_TREE)), true));
+            ::Click(hDlg, IDCANCEL);
+        });
+    }
+}
+
 }  // namespace
